Two tests of the `--link` option each carry their own low-level code for reading where a symbolic link points, including a zero-filled buffer that only one of them explains. That buffer handling obscures the point of both tests, which is that the link names the printed device. Keep that logic in a single place, with both tests still failing on a missing or wrong link.

Both tests do the same three things after `ReadLine` returns the device. They declare a zeroed `char target[256]`, call `readlink` with one byte held back, and compare `device` with the buffer. The buffer has to be zeroed because `readlink` writes no terminating zero, and the comparison treats `target` as a C string. Only the signal test explains this. In the stale-link test the `sizeof target - 1` stands without a reason, so a later change could easily break one copy and not the other.

I want a small helper, `LinkTarget`, that returns the target as a `std::string`, built from the length that `readlink` reports. That removes the need for the zeroed buffer and the held-back byte altogether. It sits next to `Exists`, which also inspects a path for the tests. The alternative is a helper that contains the assertions itself. However, a fatal assertion inside a helper only returns from that helper, so each caller would need an extra wrapper to stop the test. A function that returns a value keeps the assertion, and the line number of its failure, in the test.

The error case needs care. Today `ASSERT_GT` stops the test when `readlink` returns -1. The helper returns an empty string instead, so the comparison has to catch that failure, and it can do so only if `device` is not empty. The signal test already asserts that `device` starts with `/dev/pts/`. The stale-link test has no such check, and an empty device line together with a missing link would compare as equal there. I therefore add an `ASSERT_FALSE(device.empty())` in that test. I leave `sim.err()` out of its message, because stderr is probably collected only once `Wait` runs.

Suppose the program prints `/dev/pts/7` and the link points there. Today `readlink` returns 10, the zeroed buffer ends the text, and the comparison holds. With the helper, the string is built from those 10 bytes and is equal as well. If the link is missing, the present lines stop at `ASSERT_GT` because -1 is not greater than 0. The new lines compare `/dev/pts/7` with an empty string and stop there, and the message shows both values. If the old target `/dev/pts/nonexistent` is still in place, the comparison fails before and after.

I make the comparison an `ASSERT_EQ` so that a missing link still ends the test, as it does now. The one difference is that a link with the wrong target also ends the test at that point, where `EXPECT_EQ` lets it continue. That seems right, since the signal test goes on to open the line through that very link. The comment about checking straight after the device line stays in the signal test, because it describes the order that the test pins down. The buffer remains 256 bytes, which is ample for a pseudo-terminal path. No new test is needed, as these two already exercise the helper.

@@ -153,6 +153,16 @@
   return text.str();
 }
 
+// The path stored in a symbolic link. A missing link, or a path that is not a link, gives an empty
+// string, so a test that compares it with a device has to know that the device is not empty.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  // readlink adds no terminating zero; only the length it returns tells where the text ends.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat looks at the link itself. With stat, a link left behind after its terminal vanished
@@ -213,13 +223,9 @@
     SimProcess sim({"--module", "3", "--link", link});
     std::string device = sim.ReadLine();
     ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device << sim.err();
-    // readlink adds no terminating zero. The zeroed buffer, with one byte held back from the call,
-    // supplies it.
-    char target[256] = {};
     // Checked straight after the device line arrives, so the link has to be in place before that
     // line is printed.
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(device, target);
+    ASSERT_EQ(device, LinkTarget(link));
     {
       HostLine host(link);
       // Channel 2 of a default module reads 2 * 512 = 1024.
@@ -238,9 +244,9 @@
   {
     SimProcess sim({"--link", link});
     std::string device = sim.ReadLine();
-    char target[256] = {};
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(device, target);
+    // Without this, no device line and no link would compare as equal.
+    ASSERT_FALSE(device.empty());
+    ASSERT_EQ(device, LinkTarget(link));
     // This run has to end and take its link away before an ordinary file is created at the same
     // path below.
     sim.Signal(SIGTERM);
